The file choice dialog's layout test works out the same things by hand in several places. The conversion of a control's rectangle to dialog coordinates is written out three times, the walk over the dialog's child windows twice, and a rectangle's vertical centre four times. The ink search also reports a last row that no check uses. A correction to one copy can easily miss the others, and the layout checks are hard to read. Please give each of these computations a single home and drop the unused result. Every existing check must keep its meaning and its tolerance.

The test measures the dialog from inside the answerer's callback and checks the numbers afterwards. To compare positions it needs control rectangles in the dialog's client coordinates, which takes GetWindowRect followed by MapWindowPoints with a cast from RECT to POINT. The helper in_dialog already does this, but it only accepts a control id. The callback also needs the rectangle of the "Look in" label, which it finds by text, and of each child it walks over. It holds window handles for those, so the same two calls are spelled out again in both places.

The root cause is therefore the parameter type of in_dialog. The conversion depends on a window handle, and the id is just one way to get that handle. I make the HWND version the one that does the work and keep an overload taking an id that calls GetDlgItem and passes the result on. The calls for fdc_dir, fdc_up and fdc_list stay exactly as they are written, and the label and the loop can use the handle version directly.

An overload is safe here because an int and an HWND do not convert to each other implicitly. types.h declares HWND as a pointer to its own incomplete struct, so a control id selects the int version and a window handle selects the other one. I considered a second name for the handle version, but both functions answer the same question about a control, and one name keeps the callback easy to read.

The child walk with GW_CHILD and GW_HWNDNEXT appears in look_in_label and again where the callback looks for the lowest control. I put it into a helper that returns the direct children as a vector, so both users become range-based for loops. EnumChildWindows looks like a ready-made alternative, but win.h documents it as visiting all descendants. That could bring inner windows of a control into the search for the lowest edge, which is a different measurement. It also needs a callback function and an LPARAM, which is clumsier than the present loop.

Collecting the handles before using them gives the same result as stepping through them one at a time, since neither loop creates, destroys or reorders windows. They only read texts and rectangles. The order is preserved too, so look_in_label still returns the first child whose text is "Look &in:". The helper needs std::vector, and I include the header for it directly instead of relying on another header to bring it in.

ink_rows scans a rectangle of the screenshot and returns the first and the last row with a dark pixel, yet the checks read only the first member of each pair. Tracking the last row is what forces the two variables, the break and the scan down to the bottom of the rectangle. When only the first row matters, the function can return as soon as it meets a pixel with a grey value below 100, and return -1 after the loops. The clipping to the image and the threshold stay as they are.

Take a label whose dark pixels begin in row 14 and end in row 22. At present the function gives {14, 22} and the check uses 14. With the simpler search the result is 14 straight away. For a rectangle without any dark pixel the present result is {-1, -1}, and ASSERT_GE on its first member fails. The new result is -1, and the same assertion fails on it. An empty or badly placed rectangle is therefore still caught before the two text lines are compared.

The vertical centre is a small expression, but it stands four times in two EXPECT_NEAR lines, and top and bottom are easy to mix up there. A helper that returns (top + bottom) / 2.0 keeps the division in floating point. A label from 10 to 26 and a folder field from 7 to 28 give 18.0 and 17.5 both before and after, so they pass the tolerance of 1.0 with the same difference of 0.5. Only the expression text that a failing check prints becomes shorter.

The missing label needs some care. Today the callback converts the label's rectangle only if look_in_label finds a window, and I keep that condition. If the label is absent, its rectangle stays as it was declared, and ASSERT_LT(label.left, label.right) stops the test as long as that rectangle starts out empty, which is probably the case. Passing a null handle into in_dialog would blur this, so I do not rely on it.

No new test case is needed, because this is a restructuring of the test itself and the program's behaviour is not involved. What has to hold is that each assertion compares the same quantities with the same bounds as before. The remark that a closed drop-down list counts at its edit height explains the lowest-edge measurement, so it stays with that loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace td = test_driver;
@@ -22,28 +23,41 @@
 class FileChoiceLook : public ShellDialogTest {};
 
 // A control's rectangle in its dialog's client coordinates.
-RECT in_dialog(HWND dialog, int id) {
+RECT in_dialog(HWND dialog, HWND control) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-// The first and last rows holding dark (text) pixels inside `r`.
-std::pair<int, int> ink_rows(const QImage& img, const RECT& r) {
-    int first = -1, last = -1;
+// The same for the control with this id.
+RECT in_dialog(HWND dialog, int id) {
+    return in_dialog(dialog, GetDlgItem(dialog, id));
+}
+
+// The height at which a rectangle is centred.
+double middle_y(const RECT& r) {
+    return (r.top + r.bottom) / 2.0;
+}
+
+// The first row holding dark (text) pixels inside `r`; -1 when there is none.
+int first_ink_row(const QImage& img, const RECT& r) {
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, img.height()); ++y)
         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, img.width()); ++x)
-            if (qGray(img.pixel(x, y)) < 100) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (qGray(img.pixel(x, y)) < 100) return y;
+    return -1;
+}
+
+// The dialog's direct children, in window order.
+std::vector<HWND> child_windows(HWND dialog) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        out.push_back(c);
+    return out;
 }
 
 HWND look_in_label(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : child_windows(dialog)) {
         char buf[32] = {};
         GetWindowText(c, buf, sizeof buf);
         if (std::string(buf) == "Look &in:") return c;
@@ -93,21 +107,13 @@
             visible_rows = row > 0 ? list_client.bottom / row : 0;
             SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
                         reinterpret_cast<LPARAM>(&last_item));
-            if (HWND l = look_in_label(d)) {
-                GetWindowRect(l, &label);
-                MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&label), 2);
-            }
+            if (HWND l = look_in_label(d)) label = in_dialog(d, l);
             folder = in_dialog(d, fdc_dir);
             up = in_dialog(d, fdc_up);
             list = in_dialog(d, fdc_list);
             GetClientRect(d, &client);
-            for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT r{};
-                GetWindowRect(c, &r);
-                MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
-                // A closed drop-down list counts at its edit height.
-                lowest = std::max<int>(lowest, r.bottom);
-            }
+            // A closed drop-down list counts at its edit height.
+            for (HWND c : child_windows(d)) lowest = std::max<int>(lowest, in_dialog(d, c).bottom);
         })
         .press(IDCANCEL);
     EXPECT_EQ(choose_model_file((dir + "/").c_str()), nullptr);
@@ -129,15 +135,15 @@
     // field ends before the Up button.
     ASSERT_LT(label.left, label.right);
     EXPECT_LE(label.right, folder.left);
-    EXPECT_NEAR((label.top + label.bottom) / 2.0, (folder.top + folder.bottom) / 2.0, 1.0);
+    EXPECT_NEAR(middle_y(label), middle_y(folder), 1.0);
     EXPECT_LT(folder.right, up.left);
-    EXPECT_NEAR((up.top + up.bottom) / 2.0, (folder.top + folder.bottom) / 2.0, 1.0);
+    EXPECT_NEAR(middle_y(up), middle_y(folder), 1.0);
     EXPECT_LT(folder.bottom, list.top);
     // Their texts stand on one line (the tops of "L" and "/" agree).
-    auto label_ink = ink_rows(shot, label), folder_ink = ink_rows(shot, folder);
-    ASSERT_GE(label_ink.first, 0);
-    ASSERT_GE(folder_ink.first, 0);
-    EXPECT_NEAR(label_ink.first, folder_ink.first, 1);
+    int label_ink = first_ink_row(shot, label), folder_ink = first_ink_row(shot, folder);
+    ASSERT_GE(label_ink, 0);
+    ASSERT_GE(folder_ink, 0);
+    EXPECT_NEAR(label_ink, folder_ink, 1);
     // No unused band at the foot: the margin below the lowest control is
     // the margin left of the list.
     EXPECT_GE(client.bottom - lowest, list.left - 2);
